The benchmark's peer and its plain reference client each spell out the same socket setup by hand: both fill in a loopback IPv4 address field by field, and both repeat the same option call that turns on TCP_NODELAY. The measured ratio is only fair if the two ends stay configured alike, yet today a change to one copy can silently miss the other. State the loopback address and the no-delay setting once each and have both ends use them. Ports, socket options, failure handling and the printed results should stay as they are.

The benchmark opens raw POSIX sockets in two roles. The Peer constructor creates a listening socket and binds it to the loopback interface, and connectPlain creates the client socket that serves as the reference. Both declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: connectPlain stores htons(port), while the constructor leaves sin_port at the zero from the initialiser, so that bind picks a free port. That zero carries meaning, but nothing in the constructor says so.

The second repetition is TCP_NODELAY. The peer sets it on every descriptor it accepts, and connectPlain sets it on its own descriptor after a successful connect. Each place declares a constant named one just to pass its address to setsockopt. Small writes behave differently with Nagle's algorithm on or off, so this option is part of the conditions of the measurement. If somebody changed it at one end and forgot the other, the program would still compile and run, and the figures would quietly compare something else.

I want each of these facts stated once. A function loopbackAddress(port) returns the filled sockaddr_in, and a function setNoDelay(fd) makes the option call. Both belong in the anonymous namespace just above the comment that introduces the peer, because the Peer class and connectPlain both come after that point. The comment on loopbackAddress also says what port 0 means to bind, which makes the constructor's call loopbackAddress(0) explain itself.

I considered one larger helper that creates the socket, builds the address and then either binds or connects. The two roles diverge right after the address, though: one binds and listens, while the other connects, closes the descriptor on failure and returns -1. A shared function would need a mode argument and would hide the few calls that a reader of this benchmark wants to see. A helper that wraps the reinterpret_cast to sockaddr* would save little as well, so I leave the casts at the calls. The two small functions cover exactly what is the same.

Two values show that the addresses do not change. For the constructor, the present lines leave sin_port at 0; the new call passes 0, and htons(0) is 0, so bind receives the same structure. For connectPlain with port 8080, which is 0x1F90, the present lines store the bytes 1F 90 in network order, and loopbackAddress(8080) stores the same two bytes. Family and host address are AF_INET and 127.0.0.1 in both cases, and the remaining fields are zero because the helper also starts from sockaddr_in addr{}.

Ordering matters more for the option than for the address. In the peer, setNoDelay has to come after the check that accept returned a valid descriptor and before the command byte is read, which is where the option is set now. In connectPlain it has to stay after the connect check, so a failed connect still closes the descriptor and returns -1 without touching the option. The result of setsockopt is ignored today at both places, and I keep it that way, since reporting it would be a change of behaviour and not a clean-up.

One detail of the types needs care. The calls to bind and connect cast &addr to sockaddr* without const, so addr has to remain a non-const local in both functions; declaring it const would make those casts ill-formed. Returning sockaddr_in by value is harmless, because it is a small plain structure and is built once per socket, well away from the transfer loops. No new header is needed, because every call and constant in the two functions is already in use here.

There is little new behaviour for a test to pin down. The useful check is that the benchmark still completes with both clients reaching the peer, which exercises the address with a chosen port and with port 0. Somebody who wants more certainty could read TCP_NODELAY back with getsockopt on the accepted descriptor and on the one connectPlain returns, and expect it to be on for both. Whether TTCPSocket sets the same option on its own descriptor is a separate question that still has to be checked in its implementation; this change does not affect it.

@@ -63,6 +63,26 @@
     return true;
 }
 
+// The loopback address with the given port; with port 0 a bind picks a free
+// one.
+sockaddr_in loopbackAddress(uint16_t port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// Turns Nagle's algorithm off, so that a small write leaves at once. The
+// peer and the reference client both set it here, so that the two ends of a
+// reference connection stay configured alike.
+void setNoDelay(int fd)
+{
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 // The far end, the same for both clients. Each connection starts with a
 // command: 'B' = drain kBulkBlocks blocks, then send as many back;
 // 'I' = send kIntReads integers.
@@ -72,9 +92,7 @@
     Peer()
     {
         fListen = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = loopbackAddress(0);
         socklen_t len = sizeof addr;
         ::bind(fListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         ::listen(fListen, 8);
@@ -104,8 +122,7 @@
             const int fd = ::accept(fListen, nullptr, nullptr);
             if (fd < 0)
                 return;
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            setNoDelay(fd);
             char command = 0;
             if (recvAll(fd, &command, 1)) {
                 if (command == 'B') {
@@ -135,16 +152,12 @@
 int connectPlain(uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+    sockaddr_in addr = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
     }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setNoDelay(fd);
     return fd;
 }
 
